A background corvalctl that misbehaves can stall the ops tests or leave things behind. Waiting for its exit has no time limit. Waiting for a line or a watch event starts its 20 seconds afresh with each piece of output. A test that ends early kills corvalctl outright, so the command run under lock keeps running and its lock file stays. A missing watch event can also surface as a JSON exception instead of a failed check. These waits should be bounded, a background lock should end together with its command, and the lock test should pin this down.

Spawned is the helper that runs corvalctl in the background, and it has three waits: line() for output, wait() for the exit, and the destructor for cleanup. I want each of them to end in bounded time when corvalctl does something unexpected, because that is exactly when the test has to report a failure. At the moment they behave well only when corvalctl does.

The clearest gap is wait(). It calls waitpid with no flags, so it blocks for as long as corvalctl lives. If corvalctl swallows the SIGTERM that the lock test sends, the test sits there until the command under the lock ends by itself, and nothing tells the reader which check is stuck. The other helpers of the test support already give up after 20 seconds by default, both the waits on the daemon and the programs run to their exit, so this one is out of line with them.

line() has a limit, but it applies to each poll and not to the line. Its comment promises an empty string after 20 s without a line, while the loop passes 20000 to poll again after every read. Output that arrives in pieces without a line feed therefore extends the wait each time. The search for a watch event has the same flaw one level up, since every skipped event calls line() again with a fresh allowance.

A concrete input shows it. Take a command that prints "up" and a line feed, and then a single dot every second. The first line() returns "up". With the present loop, the second call gets one dot per poll, well inside 20 seconds, so buf grows by a dot a second and the call never returns. With a deadline two seconds ahead, the same call reads the dots that arrive until then, finds no time left and returns "", with the dots still in buf.

The destructor is the third problem. It sends SIGKILL to corvalctl, which cannot be caught, so corvalctl has no chance to stop its command or remove its lock file. When an ASSERT ends a test early, the command under lock lives on as an orphan, and the file in locks still names a dead process. SIGTERM is the better first signal, because the lock test already relies on corvalctl passing a stop request on to the command. SIGKILL then remains as the fallback for a corvalctl that does not exit in time.

I considered putting the child in its own process group and killing the whole group. That would stop the command only if corvalctl leaves it in the same group, which I would have to check, and the lock file would still be left over. Going through SIGTERM uses behaviour that corvalctl is meant to have anyway. A background watch gets the same signal, and it probably ends at once; if it did not, the cleanup would take 20 seconds and then fall back to SIGKILL.

For the time limit I prefer a point in time to a duration. line() takes a deadline on the steady clock that defaults to 20 seconds from the call, so the existing calls without arguments stay as they are. The event search computes one deadline before its loop and hands it to each line() call, which makes the limit cover the whole search. Lines that are already complete in buf are still returned without polling. The late and silent events come after two and five heartbeats of one second, so 20 seconds for one search is ample.

wait() becomes a loop around waitpid with WNOHANG and a 10 ms sleep. When the deadline passes it returns -1, which is no exit status and cannot equal 128 plus a signal number, so the comparison in the test fails as it should. In that case pid stays set, and the destructor still knows that there is a process to end. After a successful wait pid is -1 as before, so the destructor skips a process that has been reaped. An alarm signal around a blocking waitpid would also work, but it would put a signal handler into the whole test process for the sake of one call.

The destructor can reuse wait() for its first attempt. It sends SIGTERM, and only when wait() returns a negative value does it send SIGKILL and reap the process. If a test has already run into the timeout of wait(), the destructor spends up to another 20 seconds after its SIGTERM, which is acceptable because it is still bounded.

Once a wait gives up, the watch test has to cope with the result. An empty first line currently goes straight into J::parse, which throws a parse error, so I check for it beforehand. The search returns a null J when it finds nothing. Reading a key from that null value merely fails the following comparison, but erase("time") on it throws a type error. An ASSERT that the event is an object turns this into an ordinary failed check. The other searches need no such guard, since they only index the result.

The lock test is the right place to pin the helper down. A scoped Spawned runs the command with the dots under VDISK-y, checks "up", and then expects "" from a call with a two-second deadline. When the scope closes, the lock file has to be "<missing>". With SIGKILL as the only signal, corvalctl could not remove that file, so the last check would catch a return to the old cleanup, and a return to the old polling would hang in the second read.

I also want the lock file checked directly after the existing SIGTERM case. Today the file for VDISK-x is looked at only after a second corvalctl has taken and released the same lock. If that second run takes over a lock whose holder is dead, it could hide a file that the first one left. Checking right after term.wait() removes this doubt, and it confirms the behaviour that the destructor now depends on.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/run.h"
 #include "support/seed_store.h"
@@ -38,6 +40,10 @@
 }
 
 using J = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a background corvalctl may take for a line, an awaited event or its exit.
+constexpr std::chrono::seconds kPatience = 20s;
 
 // Runs corvalctl to its exit with in as standard input.
 RunResult ctl(const std::vector<std::string>& args, const std::string& in = "") {
@@ -71,18 +77,29 @@
         out = p[0];
     }
     ~Spawned() {
-        // wait() sets pid to -1, so a reaped process is neither killed nor waited for twice.
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+        // SIGTERM first: "lock" passes it on to its command and then removes its lock file, while
+        // SIGKILL would leave both behind. wait() sets pid to -1, so a reaped process is neither
+        // signalled nor waited for twice.
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0 && wait() < 0) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
         ::close(out);
     }
-    // The next line; "" at the end of the output or after 20 s without one.
-    std::string line() {
-        // A partial last line stays in buf; a timeout and end of file both give n = 0 and thus "".
+    // The next line; "" at the end of the output or when no line is complete by deadline.
+    std::string line(Clock::time_point deadline = Clock::now() + kPatience) {
+        // A partial last line stays in buf; a timeout and end of file both give "".
         for (size_t nl; (nl = buf.find('\n')) == std::string::npos;) {
+            // Only the time still left, so that output without a line feed does not extend it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return "";
             struct pollfd p = {out, POLLIN, 0};
             char b[4096];
-            ssize_t n = ::poll(&p, 1, 20000) == 1 ? ::read(out, b, sizeof b) : 0;
+            ssize_t n = ::poll(&p, 1, static_cast<int>(left.count())) == 1
+                            ? ::read(out, b, sizeof b)
+                            : 0;
             if (n <= 0)
                 return "";
             buf.append(b, static_cast<size_t>(n));
@@ -91,9 +108,15 @@
         buf.erase(0, l.size() + 1);
         return l;
     }
+    // The exit status; -1 when it still runs after kPatience, and the destructor then ends it.
     int wait() {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (pid_t r; (r = ::waitpid(pid, &st, WNOHANG)) != pid;) {
+            if (r < 0 || Clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(10ms);
+        }
         pid = -1;
         // Same encoding as a shell: killed by SIGKILL gives 128 + 9 = 137, whether corvalctl died
         // of the signal or exited with that status itself.
@@ -229,6 +252,17 @@
     ASSERT_EQ(term.line(), "up");
     ::kill(term.pid, SIGTERM);
     EXPECT_EQ(term.wait(), 128 + SIGTERM);
+    // Looked at before another corvalctl takes the same lock.
+    EXPECT_EQ(look(s.db() + "/locks/VDISK-x"), "<missing>");
+    {
+        // Dots without a line feed, one a second, do not put off the end of line()'s wait.
+        Spawned left({"-C", conf, "lock", "VDISK-y", "--", "sh", "-c",
+                      "echo up; while :; do printf .; sleep 1; done"});
+        ASSERT_EQ(left.line(), "up");
+        EXPECT_EQ(left.line(Clock::now() + 2s), "");
+    }
+    // Still running at the end of its scope, it was stopped and took its lock along.
+    EXPECT_EQ(look(s.db() + "/locks/VDISK-y"), "<missing>");
     // The command's exit status 7 comes back as corvalctl's, and the lock is gone afterwards.
     EXPECT_EQ(ctl({"-C", conf, "lock", "VDISK-x", "--", "sh", "-c", "exit 7"}).status, 7);
     EXPECT_EQ(look(s.db() + "/locks/VDISK-x"), "<missing>");
@@ -241,12 +275,16 @@
     s.cfg.values["json_ping_interval"] = "60";
     const std::string conf = s.conf();
     Spawned w({"-C", conf, "--json", "watch"});
-    ASSERT_EQ(J::parse(w.line())["event"], "started");
+    const std::string first = w.line();
+    // J::parse would throw on "".
+    ASSERT_FALSE(first.empty()) << "no first line from watch";
+    ASSERT_EQ(J::parse(first)["event"], "started");
     // The next event of kind and type, any others before it skipped.
     auto next = [&](const std::string& kind, const std::string& event) {
-        // Returns a null J when the output ends or stays silent for 20 s, so the expectation after
-        // it fails.
-        for (std::string l; !(l = w.line()).empty();) {
+        // One deadline for the whole search, however many events are skipped. Returns a null J when
+        // the output ends or the event has not come by then, so the expectation after it fails.
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (std::string l; !(l = w.line(deadline)).empty();) {
             const J e = J::parse(l);
             if (e["kind"] == kind && e["event"] == event)
                 return e;
@@ -278,6 +316,8 @@
     };
     store("d.json", "[1]", now);
     J e = next("doc", "stored");
+    // erase() would throw on the null J of an event that did not come.
+    ASSERT_TRUE(e.is_object()) << "no stored event for a/d.json";
     // The event time varies from run to run.
     e.erase("time");
     EXPECT_EQ(e, J::parse(R"({"kind":"doc","document":"a/d.json","event":"stored","node":1})"));
